bunnymark_compare reports a single mean over the timed frames, so one stalled frame raises the result and nothing in the output shows it. In "finish" mode every frame has its own end, so the program could also say how the frames were distributed. Please accept the word `spread` as an optional last argument after WARMUP. With it, the result line also ends in `median=` and `worst=`, in milliseconds. Refuse `spread` in "sustained" mode, and any other word in that position, with the usage message. Without the argument, the output must stay as it is.

The timed part of `main` reads `steady_clock` once before the loop and once after the final `glFinish`. It then prints `elapsed.count() / frames` with the draw count. That is a mean and nothing else. A mean over a few hundred frames is easily moved by one slow frame, and the printed line gives no hint whether the frames were uniformly slow or one of them stalled.

Take four timed frames of 2, 2, 2 and 10 ms with a draw count of 1. The present code prints `4.000 ms/frame draws=1`, although no frame took anything near 4 ms. With `spread` as the seventh argument, the same run prints `4.000 ms/frame draws=1 median=2.000 worst=10.000`. The median then says what a typical frame costs, and the longest frame explains why the mean is higher. I leave the tiny cost of the closing `glFinish` out of this arithmetic.

The per-frame figures only make sense in "finish" mode. There, `glFinish` follows each `scene.frame()`, so a clock read after it marks the moment when that frame's work is really done. In "sustained" mode the loop only submits work, and the one `glFinish` after the loop waits for whatever is still outstanding. A clock read inside that loop would measure submission and would look like a frame time without being one. I therefore refuse the combination through `usage()` instead of printing misleading numbers or silently dropping the request.

I considered always printing the two extra values in "finish" mode. The existing line has a documented format, and whatever compares this program with its counterpart probably parses it, so a longer line by default is a needless risk. An optional trailing argument keeps calls with up to six arguments on exactly the present output. It also fits the way FRAMES and WARMUP are already taken by position. The cost is that FRAMES and WARMUP have to be given before `spread`, which is acceptable for a benchmark driver.

One behaviour does change for odd calls. A seventh argument is ignored today, so `sustained 300 60 spread` simply runs and prints the mean. Afterwards that call returns 2 with the usage text, and so does any seventh argument other than `spread`. I prefer that to ignoring a misspelt word, because the caller would otherwise wonder why the extra figures are missing. Arguments beyond the seventh stay ignored.

Measuring must disturb the result as little as possible. Each frame is timed from the end of the previous one, starting at `start`, so `frameStart` simply takes the value of `frameEnd`. No interval between frames is lost, and this is the same end-to-end rule that the mean follows. The vector reserves room for `frames` values before the clock starts, so no reallocation happens while timing. With `spread`, the loop gains one clock read and one `push_back` per frame. Without it, the loop gains only a test of a bool. Sorting happens after `elapsed` has been taken.

The median needs care with even counts, and the default of 300 frames is even. For an odd count, the sorted middle element is the answer. For an even count, I average the two middle elements. Frames of 3, 4 and 11 ms give a mean of 6.000, a median of 4.000 and a worst of 11.000. With a single frame, `half` is 0, the count is odd, and both the median and the worst are that frame's time. An empty vector cannot reach `spreadOf`, because `frames <= 0` is already refused and the function is only called when `spread` is set.

The sum of the frame times is not exactly `elapsed`, since the last `glFinish` after the loop is still counted into the mean. In "finish" mode that call has nothing left to wait for, so the difference should be negligible. I leave the mean's computation alone so that its figures remain comparable with earlier ones. The comment at the top and the usage text both describe the arguments, and the comment also describes the output, so they have to mention the new word and its restriction.

A check can run the program itself. Calls with four to six arguments should still print one line that ends after the draw count. A run with FRAMES set to 1 and `spread` should print equal median and worst values, and any such run should have a worst no smaller than its median. `spread` with "sustained", and an unknown seventh word with either mode, should both exit with 2.

@@ -3,17 +3,23 @@
 // (and a glFinish), the time from the end of one frame to the end of the next, with a glFinish after
 // every frame in "finish" mode or one after the last frame in "sustained" mode, counted in.
 //
-//   bunnymark_compare SPRITES SIZE FILTER MODE [FRAMES [WARMUP]]
+//   bunnymark_compare SPRITES SIZE FILTER MODE [FRAMES [WARMUP [spread]]]
 //   FILTER: default | nearest | bilinear      MODE: finish | sustained
+//   spread: report the median and the longest frame too. Only in "finish" mode: without a glFinish
+//   after every frame the end of a single frame is not known.
 //
-// Prints "<milliseconds per frame> ms/frame draws=<draw calls per frame>".
+// Prints "<milliseconds per frame> ms/frame draws=<draw calls per frame>", followed on the same line
+// by " median=<milliseconds> worst=<milliseconds>" with spread.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "BunnyScene.h"
 #include "host/core/Trace.h"
@@ -24,8 +30,25 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bunnymark_compare SPRITES SIZE default|nearest|bilinear finish|sustained [FRAMES [WARMUP]]\n");
+                 "usage: bunnymark_compare SPRITES SIZE default|nearest|bilinear finish|sustained"
+                 " [FRAMES [WARMUP [spread]]]\n"
+                 "       spread needs finish\n");
     return 2;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of at least one frame time. An even number of frames has two middle ones: the median is their mean.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.back()};
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
         return usage();
     if (mode != "finish" && mode != "sustained") return usage();
     const bool finishEach = mode == "finish";
+    const bool spread = argc > 7;
+    if (spread && (std::string_view(argv[7]) != "spread" || !finishEach)) return usage();
 
     const host::ScopedTraceCapture quiet;
     bench_textures::BunnyOptions options;
@@ -62,13 +87,26 @@
         if (finishEach) glFinish();
     }
     glFinish();
+    std::vector<double> frameTimes;
+    if (spread) frameTimes.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
         scene.frame();
         if (finishEach) glFinish();
+        if (spread) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.push_back(Milliseconds(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
     }
     glFinish();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f ms/frame draws=%d\n", elapsed.count() / frames, scene.drawCount());
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.3f ms/frame draws=%d", elapsed.count() / frames, scene.drawCount());
+    if (spread) {
+        const Spread times = spreadOf(frameTimes);
+        std::printf(" median=%.3f worst=%.3f", times.median, times.worst);
+    }
+    std::printf("\n");
     return 0;
 }
